An explicit destructor call on a class object can only spell the class by name. When the type is written as a decltype, as in o.~decltype(o)() or p->~decltype(o)(), the call is not recognised, although C++ allows it. Accept decltype there when it gives the object's own class type. A decltype that gives a pointer, a reference, a function or a scalar must still not name the class.

In explicit_destructor_call, a type that begins with a keyword goes to read_type_name only in the first branch. That branch requires !is_class and also rejects a result of class kind, because it exists for scalar and pointer types. When the object is a class, every name token after the '~' falls through to the next branch, which tests only for ZK_TOK_NAME and enough room for the token. That branch probably looks the token up as an ordinary identifier. decltype is a keyword, so no class comes out of the lookup and the call most likely ends in ZK_MSG_DESTRUCTOR_NAME.

I give class objects their own case ahead of the two existing ones. It applies when is_class is set and keyword_row_at returns ZK_KW_DECLTYPE. Dropping !is_class from the scalar branch would be shorter. However, that branch sets pseudo, which means that the call does nothing, and this is wrong for a class with a destructor. It would also let other keyword spellings through for classes, and I want only decltype. The new case therefore just fills in named, and the existing code after it should compare named with cls as it does for a written class name. The base form o.B::~decltype(b)() fits as well, because cls has already become the qualifier when base_part holds.

The reading goes into a small static function, because read_type_name moves *pos and its result needs several checks. The function returns type_symbol only for a class kind with pointer_level 0 and without the reference, rvalue reference or function flags. The reference check matters because decltype(*p) is S& rather than S, and C++ does not accept a reference type as the destroyed type. I still have to check that read_type_name keeps the reference flag in the AttrRecord. If the type cannot be read, *pos is set just past the keyword, so the position always moves forward.

Take S o; o.~decltype(o)();. Today is_class is true, so the first condition fails and the decltype token is handled as a plain name, leaving named without S. With the new case, read_type_name gives class S with pointer_level 0, named becomes S and equals cls, and *pos should stand at the "()" for the call to be read. This relies on read_type_name stopping before the parentheses, as the scalar branch already needs for "int". With S* q; o.~decltype(q)();, pointer_level is 1, so named is 0 and the class is not matched.

Tests should pin down that the destructor runs exactly once for both the '.' and the '->' form, and that a qualified base call works with decltype. They should also check that a pointer, a reference and an unrelated class in the decltype are still refused. A call such as p->~S() and a scalar p->~int() belong there too. Neither starts with decltype on a class object, so both take the same branches as today.

@@ -274,6 +274,22 @@
 
 enum { ZK_MSG_DESTRUCTOR_NAME = 2300, ZK_MSG_DESTRUCTOR_CALL = 2660, ZK_AT_DESTRUCTOR_CALL = 55 };
 
+// The class that the "decltype(e)" at *pos gives in o.~decltype(e)(), with *pos left behind it;
+// 0 when it gives anything but a class type itself (a pointer, a reference, a function, a scalar).
+static int32_t destructor_decltype_class(CompileContext* ctx, char* text, int32_t* pos, int32_t end)
+{
+    int32_t start = *pos;
+    AttrRecord written;
+    if (!read_type_name(ctx, text, pos, end, &written, nullptr)) {
+        *pos = start + ZK_TOK_WORD_SIZE;  // no type: only the keyword is stepped over
+        return 0;
+    }
+    if (!zk_is_class_kind(written.type_code) || written.pointer_level ||
+        (written.flags & (ZK_SF_REFERENCE | ZK_SF_RVALUE_REFERENCE | ZK_SF_FUNCTION)))
+        return 0;
+    return written.type_symbol;
+}
+
 int explicit_destructor_call(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t end,
                              AttrRecord* r, int lr, bool arrow, int32_t qualifier)
 {
@@ -291,9 +307,13 @@
     if (base_part)
         cls = qualifier;
     AttrRecord written;
-    if (c == ZK_TOK_NAME && *pos + ZK_TOK_WORD_SIZE <= end && !is_class &&
-        expr_keyword_of(ctx, zk_ir_read32(text + *pos + 1)) && starts_type_name(ctx, text, *pos, end) &&
-        read_type_name(ctx, text, pos, end, &written, nullptr) && !zk_is_class_kind(written.type_code)) {
+    if (c == ZK_TOK_NAME && *pos + ZK_TOK_WORD_SIZE <= end && is_class &&
+        keyword_row_at(ctx, text, *pos, end) == ZK_KW_DECLTYPE) {
+        // o.~decltype(o)(): the class is given by the type of an expression.
+        named = destructor_decltype_class(ctx, text, pos, end);
+    } else if (c == ZK_TOK_NAME && *pos + ZK_TOK_WORD_SIZE <= end && !is_class &&
+               expr_keyword_of(ctx, zk_ir_read32(text + *pos + 1)) && starts_type_name(ctx, text, *pos, end) &&
+               read_type_name(ctx, text, pos, end, &written, nullptr) && !zk_is_class_kind(written.type_code)) {
         // A template's p->~T() with T a scalar or pointer type, written out in the instance as "int" or "int *".
         pseudo = true;
     } else if (c == ZK_TOK_NAME && *pos + ZK_TOK_WORD_SIZE <= end) {
